AddElement is meant to leave the global current cell on the level it has just created, but it always selects the reference column. That is wrong for sound levels, which stay wherever the scene puts them instead of going in front of the reference column. The current cell then sits on some other level, and a sound import that starts from it fails or reaches the wrong sound level. After a successful AddElement, the selection and the current cell should be on a newly created level, including a sound level. Other levels should be selected as they are today.

AddElement picks a reference column `at`, runs a `DC_CreateLevelCommand` with it, and then sets both the selection and the current position of the global iterator to `at`. The comment above that step gives the assumption: the new level stands where the reference column stood. Nothing in the function checks this after `Execute` returns.

The assumption does not hold for every kind of level. The description of `DC_CreateLevelCommand` says that it places new levels just before the level at the reference column, but that sound levels stay where the scene puts them. For a sound level, `at` is therefore only the place that was asked for, and the level standing there afterwards can be any neighbour.

This matters because of what comes next. `DC_InsertFileCommand.cpp` calls `AddElement` and then passes `global` to `ImportSoundFile`, so the column chosen here probably decides which level receives the clip. The sound import command returns null when there is no sound level under the iterator, so the usual result would be a failure message for a perfectly good file. If an older sound level happens to stand at `at`, the result is worse, because the clip can land in that level while the new one stays empty.

Take a scene with three columns, the current cell at frame 4 of column 0, and a sound level that the scene appends at index 3. Under the present lines the selection and the current cell end at frame 4 of column 0, which is still the old level. Under the new lines the reference column is tested first and does not hold a new level, so the columns are searched from 0 and the one at index 3 is found. The selection and the current cell then go to frame 4 of column 3.

The opposite placement fails as well. With the current cell on column 2 and the new sound level put at index 0, the existing levels move one column to the right. The present lines select column 2, which now holds the level that used to be at column 1. The new lines select column 0. Adding a fixed offset to `at` could not cover both cases, so the position has to be looked up after the creation.

To look it up, I need to know which levels are new. The command hands back only its inverse, and its interface gives no access to the ids of the levels it made. The scene does expose its level list, so I take the level pointers just before the command is built and compare them with the list after `Execute` succeeds. Whatever was not listed before is new. Removed levels stay in that list, so they are part of the earlier snapshot and cannot be mistaken for new ones. I compare the whole list instead of taking its tail, because then the result does not depend on where `AddLevel` puts an entry.

Next, the new level has to be turned into a column. I use a copy of the iterator as a probe: `SetCurrentPos` moves it to a column, and `GetCurrentLevelPtr` tells which level is there. The copy matters, because the user's cursor must not wander over the columns during the search. The probe works in the same visibility group as `at`, and the number of columns comes from `GetVisibleSize` for that group, read again after the creation so that the new column is counted.

I considered calling `SetSelection` with the level pointer, which would avoid the search. However, that overload selects a whole level, whereas AddElement selects a single cell through the overload with two frames and two columns. Code that depends on a cell selection could then behave differently, so I keep the present calls and only give them the right column.

I also considered a special branch for the sound kind. It would repeat the placement rule of `DC_CreateLevelCommand` in the importer, and it would still need the same search to find the column. Asking whether the reference column holds a new level covers the normal placement and the exception with one rule. It also preserves today's result: when a drawing level is created at column 1 and stands there afterwards, the first test succeeds and column 1 is returned without any search.

There are a few edge cases. When `count` is above one and the new levels stand side by side from the reference column, that column is still chosen. When several new levels stand elsewhere, the leftmost of them is taken, which matches the habit of selecting the first one. If no new level is shown in the group at all, the function falls back to the reference column, so the cursor still gets the position it gets today. In an empty scene the reference column is 0, and a single new level shown there is found at once.

The rest of the function keeps its order. A null inverse still returns false before the cursor moves, the frame is still held at 0 or above, and `File` still receives the inverse after the selection is set. The comment about the new level's position becomes wrong for sound levels, so it has to say what is actually done, and the introduction at the top of the file should mention that the current cell follows the new level. The helpers use `std::vector` directly, so its header should be included here.

A test should create a sound level in a scene with several drawing levels, with the current cell on a column where the sound level does not end up. It should check that `GetCurrentSoundLevelPtr` on the global iterator is the newly listed level, that exactly one cell is selected, and that the frame is the one from before. A second test should already have a sound level under the cursor and check that the new one becomes current instead. A third should create a drawing level in the middle and check that the current column is the reference column, which pins the behaviour that must not move.

@@ -3,7 +3,9 @@
  * import runs a command and passes its inverse to File, which puts it into the caller's group or
  * the project's undo manager. Files that fail do not stop the rest: their messages gather in
  * m_errors of the one shared importer until ShowError displays and clears them. AddElement works
- * at the global current cell, while the file imports start from the iterator they are given.
+ * at the global current cell, while the file imports start from the iterator they are given. The
+ * current cell follows the level AddElement made, also when the scene placed it elsewhere, as it
+ * does with sound levels.
  */
 #include "IM_GeneralFileImporter.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,53 @@
         set->GetUndoRedoManager()->AddUndo(inverse, UT_LoadString(UT_String(label), "DC_Strings"));
     else
         delete inverse;
+}
+
+using LevelPointers = std::vector<const AS_DopeSheetLevelObj*>;
+
+// Every level in the scene's list, the removed ones included.
+LevelPointers ListedLevels(const CDopeSheetObj& scene)
+{
+    LevelPointers levels;
+    levels.reserve(scene.GetLevelList().size());
+    for (const CDopeSheetObj::LevelListElem& entry : scene.GetLevelList())
+        levels.push_back(entry.m_level);
+    return levels;
+}
+
+// The levels in the scene's list now that are not among the earlier ones.
+LevelPointers LevelsAddedSince(const LevelPointers& earlier, const CDopeSheetObj& scene)
+{
+    LevelPointers added = ListedLevels(scene);
+    const auto wasListed = [&earlier](const AS_DopeSheetLevelObj* level) {
+        return std::find(earlier.begin(), earlier.end(), level) != earlier.end();
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), wasListed), added.end());
+    return added;
+}
+
+// The column of an added level, in the reference's group: the reference itself when an added level
+// stands there, else the first column that holds one. The reference when none is shown.
+AS_COVisIdx ColumnOfAddedLevel(
+    const AS_CellIterator& cursor, CDopeSheetObj& scene, const AS_COVisIdx& reference, const LevelPointers& added)
+{
+    // A copy looks at the columns, so the cursor itself does not move.
+    AS_CellIterator probe(cursor);
+    const auto holdsAdded = [&probe, &added](const AS_COVisIdx& column) {
+        probe.SetCurrentPos(0, column);
+        return std::find(added.begin(), added.end(), probe.GetCurrentLevelPtr()) != added.end();
+    };
+    if (holdsAdded(reference))
+        return reference;
+    // Counted after the creation, so the new columns are included.
+    const int columns
+        = scene.GetSPCompositionOrder() ? scene.GetSPCompositionOrder()->GetVisibleSize(reference.GetGroup()) : 0;
+    for (int i = 0; i < columns; ++i) {
+        const AS_COVisIdx column(reference.GetGroup(), i);
+        if (holdsAdded(column))
+            return column;
+    }
+    return reference;
 }
 
 } // namespace
@@ -107,6 +157,8 @@
     // With 3 columns an index of 5 becomes 2; with none, the max holds it at 0 instead of -1.
     if (at.GetIndex() >= columns)
         at = AS_COVisIdx(at.GetGroup(), std::max(columns - 1, 0));
+    // The command does not tell which levels it made; the list before it runs does.
+    const LevelPointers earlier = ListedLevels(*scene);
     DC_CreateLevelCommand create(
         set, notify, count, name, AS_DopeSheetLevelType(kind), at, range, AS_DopeSheetId(scene->GetId()));
     // A null inverse is taken as failure, and the current cell has not been moved yet at that
@@ -114,13 +166,14 @@
     UT_Command* inverse = create.Execute();
     if (!inverse)
         return false;
-    // The new level stands where the reference column stood: it becomes the
-    // current cell's column.
+    // The new level becomes the current cell's column. It stands where the reference column stood,
+    // except for a sound level, which stays where the scene put it and has to be looked up.
+    const AS_COVisIdx column = ColumnOfAddedLevel(global, *scene, at, LevelsAddedSince(earlier, *scene));
     const int32_t frame = std::max(global.GetCurrentFrame(), 0);
     // The frame was held at 0 or above, so a current cell without a valid frame ends up on the
     // first one.
-    global.SetSelection(frame, at, frame, at);
-    global.SetCurrentPos(frame, at);
+    global.SetSelection(frame, column, frame, column);
+    global.SetCurrentPos(frame, column);
     File(inverse, group, set, "IDS_DC_INSERT_FILE");
     return true;
 }
